Program output reaches the IDE in one call per delivery, however much has piled up. A drain reads up to 4 MiB from a program that keeps writing, holds all of it in memory, and then hands it over as a single string on the main thread. Output should reach the IDE in pieces of at most 64 KiB, broken at a line end where the piece has one and never inside a character. A long drain should hand text over as it goes. Order stays as written, and a delivery of 64 KiB or less still arrives in one call.

The text waiting for the IDE sits in `FPending`, and `DeliverPending` swaps the whole string out and passes it to `FTell` in one call. Nothing between `FPending` and the IDE limits the size of that string. For a few lines of output this is right, but the size of a call depends on how much the program wrote before the main thread came round, which is not something the IDE can plan for.

`Drain` makes it worse. It takes `FLock` once and calls `ReadOnce` until the terminal is empty or `Drained` reaches `MaxDrainBytes`, which is 4 MiB. The text goes out after that loop ends. The existing comment on `MaxDrainBytes` already says why the cap exists: a program that runs on could keep a drain busy for ever. In that case the drain gathers about 4 MiB on top of what was already pending, and the IDE gets it all as one string.

The reader thread has a related gap. It waits until `FPending` is below `MaxPendingBytes`, releases the lock, waits for output, then takes the lock again and reads without checking the size a second time. A drain that runs in between can fill `FPending` past the limit, and the reader still adds another read. Since I want the drain to release the lock between portions, the two will interleave more often, so the reader needs to test the limit under the same lock as its read.

The simplest idea is to keep the swap in `DeliverPending` and cut the local string into several `FTell` calls. I reject it because of reentrancy. If `FTell` lets the IDE process its queue, another delivery can run inside the first call. With the remainder held in a local variable, that inner delivery would hand over newer text before the older remainder. Leaving the remainder in `FPending` and taking one piece at a time under `FLock` avoids this: whichever delivery runs next takes the oldest text.

Cutting is the job of a file-local function, `TakePiece`, which works on the front of the string. If more than `MaxTellBytes` is to be delivered, it looks for the last newline within the first 65,536 bytes and cuts after it. If there is none, it falls back on `CompleteUTF8Length`, which `platform/textencoding.h` already declares for text that arrives in pieces. When the piece is the whole string, it moves the string out instead of copying it, so ordinary output costs what it costs now.

Take 200,000 pending bytes made of 100-byte lines, newline included. Today `FTell` is called once with 200,000 bytes. With the new code the first 65,536 bytes contain 655 whole lines, so the first piece is 65,500 bytes. The second and third are the same size, and the last 3,500 bytes go out as they are. That makes four calls whose concatenation equals the single string of today.

The fallback matters for one very long line. Suppose `FPending` holds an "x" followed by 50,000 copies of "é", which is 100,001 bytes with no newline. The first 65,536 bytes hold the "x", 32,767 whole characters and the first byte of another. The piece is therefore 65,535 bytes, and the remaining 34,466 bytes follow in a second call. A plain cut at 65,536 would give the IDE two halves of a character.

`DeliverPending` also needs a bound on its loop, because the reader can refill `FPending` while the IDE handles a piece. I record the size at the start in `Left` and hand over no more than that. `FDeliveryQueued` is cleared in the same locked section, so text the reader appends later gets a delivery of its own. If an inner delivery has already taken everything, `TakePiece` returns an empty string and the loop stops without calling `FTell`.

`FDelivered` is now notified after each piece leaves `FPending`, where today it is notified once after the swap. The reader then resumes as soon as the pending text falls below `MaxPendingBytes`, and what it counts includes the text still waiting for its `FTell` call. That suits the purpose of the limit better than emptying the string before the IDE has accepted any of it.

For `Drain` I keep the 4 MiB total but split the work into rounds. A round ends once `FPending` has grown by `MaxPendingBytes`, the terminal has nothing more, or the total is reached; then the lock is released and a delivery is queued. I measure growth from the size at the start of the round and not against a fixed ceiling. When `Drain` is called away from the main thread, `FDefer` only queues, so the text does not shrink between rounds, and a fixed ceiling would leave the next round unable to read anything.

Two details follow from the rounds. The unfinished sequence in `FHeldBytes` may be handed over only after the last round, because the next round can complete it; the condition becomes `Final && Last`. Deliveries also now run between reads, so IDE code could close the terminal in the middle of a drain. Testing `FOpen` in the loop condition covers both that case and the early return that `Drain` has today.

The guarantee to the callers has to survive. The debugger code drains before it goes on to report events, so the text must be queued ahead of whatever comes next. The last round still checks `FPending` under the lock and queues a delivery if anything is there, including bytes the reader picked up between rounds. A drain away from the main thread may queue several deliveries; the first takes whatever is pending when it runs, and a later one that finds nothing calls nothing.

Tests should pin down the concatenation first: whatever the number of calls, the joined text equals what the program wrote. Beyond that, each call should carry at most 65,536 bytes, a run of short lines should break after a newline, and the long "é" line should split between characters. A delivery triggered from inside `FTell` should keep the order, and a short output should still arrive in exactly one call. One cost I accept is that erasing the front of a large `FPending` moves the rest each time; after a full drain away from the main thread that is some 64 moves of at most a few MiB, which is small beside the IDE's own work on the text.

@@ -2,6 +2,10 @@
 
 #include "platform/hostthread.h"
 #include "platform/textencoding.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace midebug {
 
@@ -12,6 +16,27 @@
 /// The most one drain reads: a program stopped cannot fill the terminal
 /// faster than it is drained, one that runs on could keep a drain for ever.
 constexpr size_t MaxDrainBytes = 4 * 1024 * 1024;
+/// The most one Tell hands to the IDE.
+constexpr size_t MaxTellBytes = 64 * 1024;
+
+/// Takes the next piece for the IDE off the front of Text, from its first
+/// Limit bytes: all of them when they fit one Tell, otherwise up to the last
+/// line end that fits, or whole characters of a line longer than that.
+std::string TakePiece(std::string& Text, size_t Limit) {
+  const std::string_view Front = std::string_view(Text).substr(0, std::min(Limit, MaxTellBytes));
+  size_t Length = CompleteUTF8Length(Front);
+  if (Limit > MaxTellBytes) {
+    const size_t LineEnd = Front.rfind('\n');
+    if (LineEnd != std::string_view::npos)
+      Length = LineEnd + 1;
+  }
+  // The usual short output is one piece and is moved, not copied.
+  if (Length == Text.size())
+    return std::exchange(Text, std::string());
+  std::string Piece = Text.substr(0, Length);
+  Text.erase(0, Length);
+  return Piece;
+}
 
 } // namespace
 
@@ -74,7 +99,9 @@
     bool Queue = false;
     {
       std::lock_guard Guard(FLock);
-      Count = ReadOnce();
+      // A drain may have filled the pending text since the wait above.
+      if (FPending.size() < MaxPendingBytes)
+        Count = ReadOnce();
       Queue = NeedsDelivery();
     }
     if (Queue)
@@ -86,14 +113,22 @@
 }
 
 void TProgramTerminal::Drain(bool Final) {
-  if (!FOpen)
-    return;
-  {
-    std::lock_guard Guard(FLock);
-    size_t Drained = 0;
-    for (Int64 Count = 0; Drained < MaxDrainBytes && (Count = ReadOnce()) > 0;)
-      Drained += static_cast<size_t>(Count);
-    if (Final) {
+  size_t Drained = 0;
+  // FOpen is tested every round: a delivery between two rounds runs the
+  // IDE's code, which may close the terminal.
+  for (bool Last = false; FOpen && !Last;) {
+    std::unique_lock Guard(FLock);
+    // Measured from what waits now: off the main thread the deliveries are
+    // only queued, and the pending text does not shrink between rounds.
+    const size_t RoundEnd = FPending.size() + MaxPendingBytes;
+    while (!Last && FPending.size() < RoundEnd) {
+      const Int64 Count = ReadOnce();
+      if (Count > 0)
+        Drained += static_cast<size_t>(Count);
+      Last = Count <= 0 || Drained >= MaxDrainBytes;
+    }
+    // Before the last round, the next one may complete the held sequence.
+    if (Final && Last) {
       FPending += DecodeUTF8OrAnsi(FHeldBytes);
       FHeldBytes.clear();
     }
@@ -102,20 +137,33 @@
     // Queued even when the reader has queued a delivery: on the main thread
     // this one runs at once, the reader's only after the caller's stop.
     FDeliveryQueued = true;
+    Guard.unlock();
+    FDefer([this] { DeliverPending(); });
   }
-  FDefer([this] { DeliverPending(); });
 }
 
 void TProgramTerminal::DeliverPending() {
-  std::string Text;
+  size_t Left = 0;
   {
     std::lock_guard Guard(FLock);
-    Text.swap(FPending);
+    Left = FPending.size();
     FDeliveryQueued = false;
   }
-  FDelivered.notify_all();
-  if (!Text.empty())
-    FTell(Text);
+  // No more than waited at the start: what the reader adds meanwhile gets a
+  // delivery of its own. The rest stays in FPending until its turn, so that
+  // a delivery run from within Tell goes on in the right order.
+  while (Left > 0) {
+    std::string Piece;
+    {
+      std::lock_guard Guard(FLock);
+      Piece = TakePiece(FPending, Left);
+    }
+    if (Piece.empty())
+      return;
+    Left -= Piece.size();
+    FDelivered.notify_all();
+    FTell(Piece);
+  }
 }
 
 } // namespace midebug
